The browser's record of a run can stop matching its input. If the rest of the input is copied a second time in one run, the offset from which the output goes on jumps to the end of the input. The rest is then lost, and writes after it are accepted again. If the page reports more head bytes than the input's length, the pass reads bytes past the end, and the copied count can wrap around. A repeated copy should leave the recorded rest alone, and reading should stop at the stated length. Otherwise the saved file could be wrong.

The run keeps one number, `rest_from`, for two facts: where the browser's own copy of the input begins, and whether such a copy has been handed over at all. `start_run` sets it to the input's length, which stands for "nothing follows", and `write_some` tests it against `input_length` to refuse writes once the rest is settled. That works for one copy. It breaks when `copy_in_kernel` runs again, because that function assigns `rest_from` from `input_position` unconditionally, and the first call has already moved `input_position` to `input_length`.

Take an input of 100000 bytes with a head of 65536, of which the pass has read 2048 before it asks for the copy. The present lines set `rest_from` to 2048, add 97952 to `copied` and put the position at 100000. A second call adds 0 to `copied`, which is right, but sets `rest_from` to 100000. The run now says that nothing follows the written output, although `copied` still counts 97952 bytes. The ESPIPE guard in `write_some` is also off again, since the two numbers it compares are equal.

The interface does not promise a single call. It describes a copy that takes as much as it can, after which the buffered loop carries on and meets the end itself. A second call that finds nothing left is therefore legitimate. Whether the pass makes one today still has to be checked, but this side should not depend on the answer. The caller in the browser build compares the output's length plus the length from `rest_from()` with the input's length, so a lost rest would probably be judged a failed run there.

The second weakness is in `start_run`. It limits `head_length` to `head_capacity` but never compares it with `length`. `read_some` recognises the end only by `input_position == input_length`, so a head longer than the input lets a read step over that point. With a length of 10 and a head length of 16, a read of up to 16 bytes returns 16, six of which do not belong to the input. The position is then 16, the equality test fails, and the next read reports EIO instead of the end.

A copy from that position is worse. `input_length - input_position` is 10 minus 16 in unsigned 64-bit arithmetic, so the amount added to `copied` is 18446744073709551610, and `rest_from` becomes 16, which is beyond the input. Both weaknesses have the same root: the run's numbers are trusted to stay within the input, and nothing establishes that. This is why I treat them together.

For the rest, I store its length instead of its offset. `rest_length` is 0 at the start of a run, `copy_in_kernel` adds what is left to it, and `rest_from()` returns `input_length - rest_length`. In the 100000-byte example, the first copy makes it 97952 and `rest_from()` gives 2048. The second copy finds nothing left, adds 0, and `rest_from()` still gives 2048. `write_some` then only has to ask whether `rest_length` is nonzero.

A smaller fix would be to assign `rest_from` only when the position is short of the end. It would work, but the offset would go on doubling as a flag, and the next reader would have to rediscover why the condition is there. A separate boolean would also work, but it is a second field to keep in step, and it raises the question of what it should say after a copy that had nothing to hand over. With a length, that case answers itself: nothing follows, so `write_some` still accepts data, exactly as the present comparison does.

For the head, I limit `head_length` to `length` as well as to `head_capacity` in `start_run`, so the invariant is set once where the numbers arrive. In the 10-byte example the first read then returns 10 and the next returns 0. Refusing the run is not an option here, since `start_run` returns nothing. The comparison happens in 64 bits, and the cast to `std::size_t` applies only when `length` is the smaller value, so it cannot truncate where `std::size_t` has 32 bits.

Two small helpers hold the subtractions. `input_left()` serves both the end test in `read_some` and the copy, so the two agree on what the end is. `head_left()` has to return 0 when the position is at or past the head, because a copy moves the position to the input's end, which often lies beyond the head. `read_some` still tests for the end first and the short head second. A head that ends before the input therefore keeps giving EIO and cannot pass for the end of the input. The error numbers and the outcomes of `copy_in_kernel` do not change.

A test should pin down the repeated copy first: after two calls, `rest_from()` and `copied` hold the values of the first, and a write fails with ESPIPE. It should then start a run whose head length exceeds its length and check that reads yield exactly the stated number of bytes and then 0, and that a copy at that point adds nothing. Two neighbouring cases belong beside these: an empty input, where `rest_from()` is 0, and a head shorter than the input, where reading past it still fails with EIO.

@@ -18,16 +18,31 @@
 
 struct browser_run {
     std::array<unsigned char, browser::head_capacity> head{};
+    // The bytes of the input that stand in `head`; never more than
+    // input_length.
     std::size_t head_length = 0;
     std::uint64_t input_length = 0;
+    // Never past input_length.
     std::uint64_t input_position = 0;
     std::array<unsigned char, output_capacity> output{};
     std::size_t output_length = 0;
-    std::uint64_t rest_from = 0;
+    // How many bytes at the input's end the browser copies after `output`;
+    // 0 while none have been handed over.
+    std::uint64_t rest_length = 0;
     int error = 0;
 };
 
 browser_run run;
+
+// The bytes of the input that are neither read nor handed over yet.
+std::uint64_t input_left() { return run.input_length - run.input_position; }
+
+// Those of them that stand in the head. After a copy the position is at the
+// input's end, which may lie far beyond the head.
+std::size_t head_left() {
+    if (run.input_position >= run.head_length) return 0;
+    return run.head_length - static_cast<std::size_t>(run.input_position);
+}
 
 long long fail(int error_number) {
     run.error = error_number;
@@ -41,17 +56,20 @@
 unsigned char* input_head() { return run.head.data(); }
 
 void start_run(std::uint64_t length, std::size_t head_length) {
-    run.head_length = head_length < head_capacity ? head_length : head_capacity;
+    // The input ends where its length says, even when the page claims a
+    // longer head: what stands beyond is not part of the input.
+    const std::size_t stored = head_length < head_capacity ? head_length : head_capacity;
+    run.head_length = length < stored ? static_cast<std::size_t>(length) : stored;
     run.input_length = length;
     run.input_position = 0;
     run.output_length = 0;
-    run.rest_from = length;
+    run.rest_length = 0;
     run.error = 0;
 }
 
 const unsigned char* output_head() { return run.output.data(); }
 std::size_t output_head_length() { return run.output_length; }
-std::uint64_t rest_from() { return run.rest_from; }
+std::uint64_t rest_from() { return run.input_length - run.rest_length; }
 
 }  // namespace browser
 
@@ -59,11 +77,11 @@
 
 long long read_some(int input, unsigned char* buffer, std::size_t size) {
     if (input != browser::input_descriptor) return fail(EBADF);
-    if (run.input_position == run.input_length) return 0;
+    if (input_left() == 0) return 0;
+    const std::size_t left = head_left();
     // Past what the page read, and not at the end: the head was too short,
     // which must not pass for the end of the input.
-    if (run.input_position >= run.head_length) return fail(EIO);
-    const std::size_t left = run.head_length - static_cast<std::size_t>(run.input_position);
+    if (left == 0) return fail(EIO);
     const std::size_t n = size < left ? size : left;
     std::memcpy(buffer, run.head.data() + run.input_position, n);
     run.input_position += n;
@@ -72,7 +90,8 @@
 
 long long write_some(int output, const unsigned char* data, std::size_t size) {
     if (output != browser::output_descriptor) return fail(EBADF);
-    if (run.rest_from != run.input_length) return fail(ESPIPE);
+    // The rest comes after all of `output`, so nothing can be written behind it.
+    if (run.rest_length != 0) return fail(ESPIPE);
     if (size > output_capacity - run.output_length) return fail(ENOSPC);
     std::memcpy(run.output.data() + run.output_length, data, size);
     run.output_length += size;
@@ -85,9 +104,12 @@
     if (input != browser::input_descriptor) return kernel_copy_outcome::failed_reading;
     if (output != browser::output_descriptor) return kernel_copy_outcome::failed_writing;
     run.error = 0;
-    run.rest_from = run.input_position;
-    copied += run.input_length - run.input_position;
-    run.input_position = run.input_length;
+    // The first copy takes all that is left. A further one finds nothing, adds
+    // nothing, and leaves the rest as it was handed over.
+    const std::uint64_t left = input_left();
+    run.rest_length += left;
+    run.input_position += left;
+    copied += left;
     return kernel_copy_outcome::use_the_loop;
 }
 
